In the device settings dialog, each of the three buttons is created in one place and connected to its click handler in another. A button can therefore be added that does nothing when clicked. Creating a button should include its handler, with the dialog behaving as before.

`Button` creates a `QPushButton`, names it, turns `autoDefault` off and adds it to the parent's layout, but it leaves the click unconnected. The constructor calls it for `btnResetHistory`, `btnSave` and `btnCancel`, and three separate `connect` calls that differ only in button and slot follow after the embedded frame is set up. Nothing ties the two groups together, so a fourth button without its `connect` would compile, appear in the row and ignore clicks.

I let `Button` take the form and a pointer to one of its member functions, and make the connection there. The handler becomes a required argument, so leaving it out is a compile error. A loop over button and slot pairs would shorten the `connect` calls but still keep a second list to maintain. A lambda per button is unnecessary, since all three handlers are slots of `TfrmEditDeviceSettings` without parameters, and one member-pointer type fits them. Because `Button` is a free function, it has to call `QObject::connect` by its qualified name.

Take `btnCancel`. At present `Button(Panel1, "btnCancel", "Cancel")` returns a button whose click reaches nothing until the later `connect` binds it to `btnCancelClick`. With the handler passed in, the returned button already calls `btnCancelClick`. For `btnSave`, the signal is still `clicked`, the receiver is still the form and the slot is still `btnSaveClick`. Object names, captions and the order in the row stay the same. The form must remain the receiver, because its destructor relies on `Ui::ReleaseControls`, which cuts the connections from child controls to their owner.

The connections now exist before the frame is created. That is harmless, because the constructor clicks no button and the user cannot reach one before the dialog is shown. A test should click each button once and check its effect: Cancel gives `mrCancel`, Save with a connected device and valid values gives `mrOk`, and Reset history reaches the facade without closing the dialog.

@@ -27,14 +27,19 @@
 namespace {
 constexpr Ui::TColor FrameColor = 15395821;
 
+using ClickHandler = void (TfrmEditDeviceSettings::*)();
+
 // The parent must already have its layout, as the button is added to it here. With autoDefault
 // off, pressing Enter in the dialog does not make one of these buttons the default and click it.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption)
+// The form is the receiver of the click, so that ReleaseControls cuts the connection.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption,
+                    TfrmEditDeviceSettings* form, ClickHandler onClick)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     parent->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -63,9 +68,10 @@
     Panel1->setObjectName("Panel1");
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->addStretch(1);
-    btnResetHistory = Button(Panel1, "btnResetHistory", "Reset history");
-    btnSave = Button(Panel1, "btnSave", "Save");
-    btnCancel = Button(Panel1, "btnCancel", "Cancel");
+    btnResetHistory = Button(Panel1, "btnResetHistory", "Reset history",
+                             this, &TfrmEditDeviceSettings::btnResetHistoryClick);
+    btnSave = Button(Panel1, "btnSave", "Save", this, &TfrmEditDeviceSettings::btnSaveClick);
+    btnCancel = Button(Panel1, "btnCancel", "Cancel", this, &TfrmEditDeviceSettings::btnCancelClick);
     // The window's size grip lies over the corner, right of the buttons.
     if (const auto* grip = findChild<QSizeGrip*>())
         buttons->addSpacing(grip->sizeHint().width());
@@ -83,10 +89,6 @@
     // that does not make it visible.
     fraDeviceSettings1->LMDSpeedButton1->hide();
     fraDeviceSettings1->SetEditable(true);
-
-    connect(btnSave, &QPushButton::clicked, this, &TfrmEditDeviceSettings::btnSaveClick);
-    connect(btnResetHistory, &QPushButton::clicked, this, &TfrmEditDeviceSettings::btnResetHistoryClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmEditDeviceSettings::btnCancelClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
